The settings panel offers no way back to the default choices, so a player has to undo each one by hand. Scenes should be able to bind buttons to operations named RestoreDefaults, RestoreDefaultGraphics and RestoreDefaultAudio. Each should preview its result at once and leave the store alone until SaveSettings.

CancelSettings also needs to really drop the rejected choices. Today it shows the opening values again, but a later save on the same open panel still writes the rejected ones. Whenever the panel shows a whole set again, the graphics arrows should continue from the level shown and be enabled to match it immediately.

The panel keeps two sets of choices. gfxValue, soundsValue and musicValue hold what onEnable reads from the store, while graphicsFinal_Value, soundsFinal_Value and musicFinal_Value hold what SaveSettings writes. The graphics level has a third copy, tempValueofGraphics, which the arrows step and the per-frame arrow rule reads. Every one of these copies is a separate int, and no code treats three of them as one set.

The defaults already exist, but only implicitly. onEnable passes 0 as the fallback for each of the three keys, and its comment explains that this means Low graphics with sound and music on. Nothing lets a player ask for that state later. The operations registered in visit set one choice at a time, save, cancel, or show a set again, so going back to the defaults means working through each control.

A restore feature depends on cancel working properly, because restoring replaces several choices at once and a player may well regret it. CancelSettings currently only calls CheckSettings, which hands the opening values to showAndApply. That function switches highlights and carriers, sets the label and applies the quality level, but it assigns none of the pending fields. The rejected values therefore stay in place, ready for the next save.

Take a store holding 0 for all three keys, and a player who has moved the pending graphics level and tempValueofGraphics to 2. Under the present lines, CancelSettings shows Low and applies quality level 0, yet graphicsFinal_Value and tempValueofGraphics both remain 2. If SaveSettings then runs on the same open panel, it writes 2 for prefs::Graphics. The arrow rule also keeps judging level 2 while the label says Low.

Closing and reopening the panel hides this, because onEnable loads all copies again. I still don't want correctness to depend on the dialog closing after a cancel. The header describes tempValueofGraphics as the level shown and applied now, and the final values as what a save will store. After a cancel, the first description is false and the second describes choices the player has just rejected.

I solve both needs with one small aggregate, Choices, that carries a graphics, a sound and a music value. Helpers in the anonymous namespace read a set from the store, write one, take the opening or the pending set from the panel, and replace the pending set. The panel's public int fields stay as they are, since the visitor exposes them by name and other code may read them. They remain the storage, and Choices only moves values between them and the store.

DefaultChoices becomes the single definition of the defaults. It uses MinGraphics for the level and prefvalues::On for both switches, so its three values are the same zeros that onEnable passes today. readChoices uses them as the fallbacks for missing keys, and the restore operations use the same constant. A panel opened on an empty store and a panel restored to its defaults therefore cannot drift apart if somebody later changes a default.

The restore operations are lambdas registered in visit, not new member functions. A scene button binds an operation by name, so a name is all the feature needs, and the class declaration does not have to change. All three share a local lambda, choose, which replaces the pending set and then calls CheckBeforeSavingSettings. That function already shows and applies the pending values without writing anything, so restoring behaves as a preview just as the setters do.

RestoreDefaults replaces all three values. RestoreDefaultGraphics changes only the level in a copy of the pending set, and RestoreDefaultAudio changes only sound and music. I start the partial versions from the pending set, not the opening one, because a player who has just muted the music and then resets the graphics expects the music to stay muted. With pending values of 2 for graphics, 1 for sound and 1 for music, the three operations give 0, 0, 0, then 0, 1, 1, and then 2, 0, 0 respectively.

For tempValueofGraphics, the right place is showAndApply. It is the common end of opening, cancelling, saving and restoring, and it already sets the label and the quality level from the same argument. Assigning the level there means the arrows always continue from what was just shown. I considered assigning it in setPending instead, but then CheckSettings, which can also be called by name, would still show one level while the arrows stepped from another.

Restoring also makes jumps possible that single steps never make: the level can go from 2 straight to 0. The arrow handlers do not check bounds, so an arrow left enabled from the old level could step past the end if it were used before the next update. I therefore call SetLeftRightButtonsOfGfx from showAndApply with the new level as well. It is the same call with the same bounds that the by-name operation makes, so it adds no second rule about when an arrow is enabled.

CancelSettings now copies the opening set over the pending one before it calls CheckSettings. In the example above, graphicsFinal_Value and tempValueofGraphics both end at 0, the label reads Low, and a following save writes 0. CheckSettings itself leaves the pending set alone, because its job is to show the opening values and cancelling is the separate decision to drop the others. The store is still untouched on this path. A caller such as the cash text that invokes CancelSettings needs no change.

The remaining semantics stay put. SaveSettings writes graphics, then sound, then music, as it does now, and shows the pending set afterwards. The opening values remain what the store held when the panel was enabled, even after a save, because that is what the class documents for a cancel. An unusual switch value such as 4 is still carried through unchanged until a save, a cancel or a restore deals with it, because the helpers copy integers without judging them.

Tests should call each restore operation by name from a state where every pending value differs from its default, then check the three final fields, the label and the applied quality level, and that the store has not changed before SaveSettings. A cancel test should change all three choices, cancel, save, and expect the opening values in the store. One more case should restore from High and check without running a frame that tempValueofGraphics is 0, the left arrow is not interactable and the right one is. I would also keep a case for an empty store, so that the defaults read on opening stay tied to those that RestoreDefaults chooses.

@@ -1,10 +1,12 @@
 /*
  * Holds the graphics, sound and music choices in two sets: the values read when the panel is
  * enabled and the values a save would write. Setters change the second set and preview the choice
- * at once; SaveSettings writes that set to the store, while CancelSettings previews the first set
- * again. Both paths end in showAndApply, which keeps highlights, label, audio carriers and quality
- * level in step. The graphics level has a third copy, tempValueofGraphics, which the arrows step
- * and the per-frame arrow rule reads.
+ * at once; SaveSettings writes that set to the store, while CancelSettings copies the first set
+ * over it and previews the result. The restore operations, which exist by name only, put default
+ * choices into the second set and leave the store alone until a save. All of these paths end in
+ * showAndApply, which keeps highlights, label, audio carriers and quality level in step. The
+ * graphics level has a third copy, tempValueofGraphics, which the arrows step and the per-frame
+ * arrow rule reads; showAndApply sets it to the level it shows.
  */
 #include "menus/GameSettingsManager.h"
 
@@ -22,6 +24,21 @@
 
 // The labels of the three quality levels.
 constexpr const char* GraphicsLabels[] = {"Low", "Medium", "High"};
+
+// One value for each choice, so that a whole set can be read, replaced or saved in one step.
+struct Choices {
+    int graphics;
+    int sound;
+    int music;
+};
+
+// Low graphics with sound and music on: what a key reads as until its first save, and what the
+// restore operations choose.
+constexpr Choices DefaultChoices{
+    .graphics = GameSettingsManager::MinGraphics,
+    .sound = prefvalues::On,
+    .music = prefvalues::On,
+};
 
 void setAll(std::vector<Ref<GameObject>>& objects, bool active) {
     for (auto& o : objects)
@@ -58,6 +75,51 @@
     }
 }
 
+// A key that was never written reads as its default.
+Choices readChoices(const platform::PreferenceStore& store) {
+    return {.graphics = store.getInt(prefs::Graphics, DefaultChoices.graphics),
+            .sound = store.getInt(prefs::Sound, DefaultChoices.sound),
+            .music = store.getInt(prefs::Music, DefaultChoices.music)};
+}
+
+void writeChoices(platform::PreferenceStore& store, const Choices& choices) {
+    store.setInt(prefs::Graphics, choices.graphics);
+    store.setInt(prefs::Sound, choices.sound);
+    store.setInt(prefs::Music, choices.music);
+}
+
+// The set read when the panel was enabled.
+Choices openedChoices(const GameSettingsManager& panel) {
+    return {.graphics = panel.gfxValue, .sound = panel.soundsValue, .music = panel.musicValue};
+}
+
+// The set a save would write.
+Choices pendingChoices(const GameSettingsManager& panel) {
+    return {.graphics = panel.graphicsFinal_Value,
+            .sound = panel.soundsFinal_Value,
+            .music = panel.musicFinal_Value};
+}
+
+// Replaces the set a save would write. Nothing is shown or applied here; showAndApply does that.
+void setPending(GameSettingsManager& panel, const Choices& choices) {
+    panel.graphicsFinal_Value = choices.graphics;
+    panel.soundsFinal_Value = choices.sound;
+    panel.musicFinal_Value = choices.music;
+}
+
+// `choices` with the graphics level back at its default.
+Choices withDefaultGraphics(Choices choices) {
+    choices.graphics = DefaultChoices.graphics;
+    return choices;
+}
+
+// `choices` with sound and music back at their defaults.
+Choices withDefaultAudio(Choices choices) {
+    choices.sound = DefaultChoices.sound;
+    choices.music = DefaultChoices.music;
+    return choices;
+}
+
 }  // namespace
 
 void GameSettingsManager::onCreate() {
@@ -65,13 +127,13 @@
 }
 
 void GameSettingsManager::onEnable() {
-    // Every missing key falls back to 0, which means Low graphics with sound and music on. All
-    // copies are loaded together, so a save without any change writes back the same values.
-    const auto& store = engine().prefs();
-    gfxValue = graphicsFinal_Value = store.getInt(prefs::Graphics, 0);
-    soundsValue = soundsFinal_Value = store.getInt(prefs::Sound, 0);
-    musicValue = musicFinal_Value = store.getInt(prefs::Music, 0);
-    tempValueofGraphics = gfxValue;
+    // Every missing key reads as its default. Both sets are loaded together, so a save without
+    // any change writes back the same values.
+    const Choices stored = readChoices(engine().prefs());
+    gfxValue = stored.graphics;
+    soundsValue = stored.sound;
+    musicValue = stored.music;
+    setPending(*this, stored);
     // Runs last because it shows and applies the values just read.
     CheckSettings();
 }
@@ -93,19 +155,24 @@
 void GameSettingsManager::showAndApply(int sound, int music, int graphics) {
     showSwitch(soundsGlow, soundAudioSource, sound);
     showSwitch(musicglow, musicAudioSource, music);
+    // The arrows go on from the level shown here. A whole set can jump from one end to the other,
+    // so both arrows are set at once instead of at the next update.
+    tempValueofGraphics = graphics;
+    SetLeftRightButtonsOfGfx(tempValueofGraphics, MinGraphics, MaxGraphics);
     showGraphicsLabel(graphics);
     // Applied whatever the value; the platform refuses (and logs) a level it does not have.
     engine().app().setQualityLevel(graphics);
 }
 
 // Works from the values read on opening, so it undoes a preview on screen and in the audio
-// carriers.
+// carriers. The values waiting to be saved stay as they are; CancelSettings is what replaces
+// them.
 void GameSettingsManager::CheckSettings() {
     showAndApply(soundsValue, musicValue, gfxValue);
 }
 
 // Works from the values waiting to be saved. Despite the name, SaveSettings calls it after its
-// three writes.
+// three writes; the restore operations call it as a preview, without any write.
 void GameSettingsManager::CheckBeforeSavingSettings() {
     showAndApply(soundsFinal_Value, musicFinal_Value, graphicsFinal_Value);
 }
@@ -166,16 +233,16 @@
 }
 
 void GameSettingsManager::SaveSettings() {
-    auto& store = engine().prefs();
-    store.setInt(prefs::Graphics, graphicsFinal_Value);
-    store.setInt(prefs::Sound, soundsFinal_Value);
-    store.setInt(prefs::Music, musicFinal_Value);
+    // The pending set is written as it stands, whether setters or a restore operation filled it.
+    writeChoices(engine().prefs(), pendingChoices(*this));
     // Shows and applies the saved set once more, so the screen matches what was just written.
     CheckBeforeSavingSettings();
 }
 
 void GameSettingsManager::CancelSettings() {
-    // Leaves the store untouched, since the setters never wrote to it.
+    // Leaves the store untouched, since the setters never wrote to it. The rejected choices are
+    // replaced by the opening ones, so a later save on the same open panel does not write them.
+    setPending(*this, openedChoices(*this));
     CheckSettings();
 }
 
@@ -206,6 +273,19 @@
     v.operation("CancelSettings", [this] { CancelSettings(); });
     v.operation("CheckSettings", [this] { CheckSettings(); });
     v.operation("CheckBeforeSavingSettings", [this] { CheckBeforeSavingSettings(); });
+    // The restore operations exist by name only, for buttons that a scene binds. Each one is a
+    // preview like a setter: it replaces pending values and shows the pending set, and the store
+    // keeps its old values until SaveSettings.
+    const auto choose = [this](const Choices& choices) {
+        setPending(*this, choices);
+        CheckBeforeSavingSettings();
+    };
+    v.operation("RestoreDefaults", [choose] { choose(DefaultChoices); });
+    // The partial ones start from the pending set, so the player's other unsaved choices stay.
+    v.operation("RestoreDefaultGraphics",
+                [this, choose] { choose(withDefaultGraphics(pendingChoices(*this))); });
+    v.operation("RestoreDefaultAudio",
+                [this, choose] { choose(withDefaultAudio(pendingChoices(*this))); });
     // By name it takes no arguments and applies the per-frame rule to the level shown.
     v.operation("SetLeftRightButtonsOfGfx", [this] {
         SetLeftRightButtonsOfGfx(tempValueofGraphics, MinGraphics, MaxGraphics);
